The tests for the wave-equation input file hardly check the resistance profile of a long curve. They look at the number of soil lines, the depth on the last line and one dynamics number, which is labelled a quake although its values look like damping. A soil line that took its skin friction or tip resistance from the wrong result point would go unnoticed. We want long curves covered: each soil line belongs to its sampled point in depth, resistance and dynamics, unsampled points leave the soil lines alone, and the sampling rule holds for every curve length up to kResultPoints.

The soil lines are the part of the file that the wave-equation program works from, and a long curve is the case where they are easiest to get wrong. Once a curve has 100 points or more, the writer takes only some of them, so line i of the soil section no longer stands for point i of the result arrays. I want the tests to show that depth, skin friction, tip resistance and dynamics on one line all come from the same point.

The present tests come close to this without reaching it. The small project gives four points their own skin and tip values and compares the written file with a hand-made one. With four points every point is written, so the line number and the point index coincide. A writer that indexed ResultUnitSkin with the line number instead of the sampled index would still produce that file.

The long-curve test compares the line count and the first eight characters of the last line. For 250 points those are 84 lines and " 2.49E+2". Suppose the writer used the sampled index for the depth and the line number for the resistances. Line 82 should describe point 246 but would carry the friction of point 82, and both expectations would still hold. The layer test reads only a damping text, so it would pass as well.

My first need is a way to talk about a soil line without repeating character positions. The tests cut lines at 8, at 24 and at 43, each in its own place. I put these cuts into one small struct, TSoilLine, with Depth, Resistance and Dynamics, and SoilLines returns those. The expected texts stay as they are, including the carriage return at the end of the SI dynamics, so no existing check becomes weaker.

I keep skin friction and tip resistance together in Resistance, the sixteen characters between the depth and the dynamics. Splitting them would make the tests assert where one number ends and the next begins, and the expectations I work from do not state that. The hand-made file already fixes the exact layout. What I need here is only whether the resistance part of a line changes, and the joined text answers that.

The lambda called quake deserves a better name. It reads seven characters from position 43, which is the third number of the dynamics. For clay that number is 2.00E-1 in the US project and 6.50E-1 in the SI one. The ratio is about 3.25, close to the number of feet in a metre, so it is probably a damping in seconds per foot or per metre. A quake would go from inches to millimetres, as the 2.540 at the start of the SI dynamics seems to do. I call it SideDamping, which reads position 19 of Dynamics and therefore the same characters.

For the sampling rule I go through every count from 1 to kResultPoints. The header describes it as every point below 100 points, and otherwise every (C+1)-th point with C the count divided by 100, followed by the deepest point where needed. The loop checks that the indices start at 0, end at count - 1 and lie count / 100 + 1 apart everywhere except before the last one. It also checks that there are never more than 100 of them, and exactly count below 100.

The last gap needs care. It is tempting to demand that it be no longer than a normal step, but the existing case for 501 points contradicts that. Its step is 6 and its last two indices are 492 and 500, a gap of 8, so index 498 is not sampled. I therefore only require the last gap to be positive and smaller than two steps. The table case for 501 keeps the exact values, and the loop does not quietly impose a different rule on the program.

I also add 199 points to the table, because that is the longest curve with a step of 2. Its expected indices are 0 and 2 at the start and 196 and 198 at the end, with 100 entries in total. This is where the list reaches its greatest length, so the exact case sits well beside the general bound of 100.

The central new test builds a long curve whose skin friction and tip resistance grow with depth, and keeps its soil lines. It then refills the same project with a short curve holding only the sampled points and compares the two sets. With 250 points the short curve has 84, which is below 100, so it is written whole. Every line must match. In the faulty writer described above, line 82 would carry 0.82 in the long file and 2.46 in the short one, and DifferingLines would name it.

I run that comparison for 100, 250 and kResultPoints, which sample to 51, 84 and 84 points. The 199-point curve is unsuitable because its sample has 100 entries and would be sampled again. An ASSERT_LT states this condition. The depths are whole numbers up to 500, so three significant digits hold them exactly and the depth text can be compared as a number. The first two layer bottoms lie at half depths and the last one below every point, which keeps every point clear of a boundary whose treatment I do not want to assume.

Equal files alone would not be enough, since a writer that left the resistances out would also give equal lines. So a second test starts from a uniform curve and alters one value at a time. Raising the skin friction of point 3 from 1 to 3 must change line 1 and no other, and the same goes for the tip resistance raised from 10 to 30. Points 4 and 248 are not sampled, so their values must leave all soil lines as they were. Points 246 and 249 cover the last regular sample and the deepest point. For each changed line the resistance must differ while the depth and dynamics stay the same.

Both tests reuse one TRunProject instead of keeping two alive for comparison. The main tables have fixed identifiers, and main_tables.h says a second set takes them over while it lives, so two projects side by side could disturb each other for reasons unrelated to this file. I give the project the 24 by 23 pipe, in case the writer relates tip resistance to the section; that still has to be checked, but a real section does no harm. The expectations themselves do not depend on any scale factor.

The small project fills its skin and tip values through the same SetResistance helper as the new tests, so the casts for the two arrays stand in one place and its input is unchanged. DifferingLines returns line indices instead of a plain yes or no, because a failure that names line 82 leads straight to a sampled point. It also counts lines that exist in only one of the two files, so a length mismatch cannot pass as equality.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
@@ -23,6 +25,21 @@
 struct TLayer {
   int SoilType;
   long double Bottom;
+};
+
+// One soil line of the file by its columns: the depth, the skin friction and
+// tip resistance at that depth (one text), and the dynamics of the soil there
+// up to the line's CR.
+struct TSoilLine {
+  explicit TSoilLine(const std::string& line)
+      : Depth(line.substr(0, 8)), Resistance(line.substr(8, 16)), Dynamics(line.substr(24)) {}
+  // The third number of the dynamics.
+  std::string SideDamping() const { return Dynamics.substr(19, 7); }
+  bool operator==(const TSoilLine&) const = default;
+
+  std::string Depth;
+  std::string Resistance;
+  std::string Dynamics;
 };
 
 // A project with its soil layers and the result arrays of a run.
@@ -42,7 +59,12 @@
     Project->ResultPointCount = count;
     for (int j = 0; j < count && j < kResultPoints; ++j) Project->ResultDepth[static_cast<std::size_t>(j)] = j * step;
   }
-  std::vector<std::string> SoilLines() const {
+  // The unit skin friction and the unit tip resistance of point j.
+  void SetResistance(int j, long double skin, long double tip) {
+    Project->ResultUnitSkin[static_cast<std::size_t>(j)] = skin;
+    Project->ResultUnitTip[static_cast<std::size_t>(j)] = tip;
+  }
+  std::vector<TSoilLine> SoilLines() const {
     std::vector<std::string> lines;
     std::istringstream in(WaveEquationInputText(*Project));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -52,6 +74,16 @@
   std::unique_ptr<TMainTables> Tables;
   std::unique_ptr<TProgramData> Project;
 };
+
+// The indices of the soil lines that differ between two files; a line only
+// one of them has counts as different.
+std::vector<std::size_t> DifferingLines(const std::vector<TSoilLine>& a, const std::vector<TSoilLine>& b) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) lines.push_back(i);
+  }
+  return lines;
+}
 
 TEST(WaveEquationFile, SmallProjectMatchesTheHandMadeFile) {
   TempFolder dir;
@@ -64,10 +96,7 @@
   p.ElasticModulus = 29e6L;
   run.SetPoints(4, 10);
   const long double skin[] = {0, 0.5L, 1.25L, 2};
-  for (int j = 0; j < 4; ++j) {
-    p.ResultUnitSkin[static_cast<std::size_t>(j)] = skin[j];
-    p.ResultUnitTip[static_cast<std::size_t>(j)] = 10 * (j + 1);
-  }
+  for (int j = 0; j < 4; ++j) run.SetResistance(j, skin[j], 10 * (j + 1));
 
   WriteWaveEquationInput(p);
   EXPECT_EQ(read_text(dir.file("pile.gwi")), read_text(Fixture("pile_a12.gwi")));
@@ -86,7 +115,7 @@
   };
   for (const Case& c : {Case{99, {0, 1, 97, 98}, 99}, Case{100, {0, 2, 98, 99}, 51},
                         Case{250, {0, 3, 246, 249}, 84}, Case{501, {0, 6, 492, 500}, 84},
-                        Case{1, {0}, 1}}) {
+                        Case{199, {0, 2, 196, 198}, 100}, Case{1, {0}, 1}}) {
     SCOPED_TRACE(c.Points);
     const std::vector<int> points = WaveEquationSamplePoints(c.Points);
     ASSERT_EQ(points.size(), c.Lines);
@@ -94,16 +123,41 @@
     EXPECT_EQ((std::vector<int>{points[0], points[1], points[c.Lines - 2], points[c.Lines - 1]}), c.Expected);
   }
 
+  // Every length the result arrays can hold: equal steps from the first
+  // point on; only the last one, to the deepest point, may be shorter or
+  // longer, and it stays below two steps.
+  for (int count = 1; count <= kResultPoints; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> points = WaveEquationSamplePoints(count);
+    const int step = count / 100 + 1;
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 100u);
+    if (count < 100) {
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(points.back(), count - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const int gap = points[i] - points[i - 1];
+      if (i + 1 < points.size()) {
+        EXPECT_EQ(gap, step) << i;
+      } else {
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, 2 * step);
+      }
+    }
+  }
+
   // The file writes one soil line per sampled point; a point count beyond
   // the result arrays is taken as the arrays' length.
   TRunProject run({{kSoilClay, 600}});
   run.SetPoints(250, 1);
   EXPECT_EQ(run.SoilLines().size(), 84u);
-  EXPECT_EQ(run.SoilLines().back().substr(0, 8), " 2.49E+2");
+  EXPECT_EQ(run.SoilLines().back().Depth, " 2.49E+2");
   run.SetPoints(kResultPoints, 1);
   run.Project->ResultPointCount = 900;
   EXPECT_EQ(run.SoilLines().size(), 84u);
-  EXPECT_EQ(run.SoilLines().back().substr(0, 8), " 5.00E+2");
+  EXPECT_EQ(run.SoilLines().back().Depth, " 5.00E+2");
 }
 
 TEST(WaveEquationFile, SiProjectUsesItsOwnConstantsAndClayDynamics) {
@@ -120,8 +174,8 @@
   EXPECT_NE(text.find("  2.36E+01  1.20E+00     4.000"), std::string::npos);  // unit weight, perimeter in m
   const auto lines = run.SoilLines();
   ASSERT_EQ(lines.size(), 20u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(24), "   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00\r") << line;
+  for (const TSoilLine& line : lines) {
+    EXPECT_EQ(line.Dynamics, "   2.540   2.500   6.50E-1   0.150   2.00E+0    1.50    1.00\r") << line.Depth;
   }
 }
 
@@ -174,12 +228,66 @@
   run.SetPoints(250, 1);
   const auto lines = run.SoilLines();
   ASSERT_EQ(lines.size(), 84u);
-  const auto quake = [&](std::size_t i) { return lines[i].substr(43, 7); };
-  EXPECT_EQ(quake(0), "5.00E-2");   // 0 ft, sand
-  EXPECT_EQ(quake(1), "5.00E-2");   // 3 ft, sand below the thin clay
-  EXPECT_EQ(quake(2), "2.00E-1");   // 6 ft, clay
-  EXPECT_EQ(quake(82), "2.00E-1");  // 246 ft, clay
-  EXPECT_EQ(quake(83), "5.00E-2");  // 249 ft, sand
+  EXPECT_EQ(lines[0].SideDamping(), "5.00E-2");   // 0 ft, sand
+  EXPECT_EQ(lines[1].SideDamping(), "5.00E-2");   // 3 ft, sand below the thin clay
+  EXPECT_EQ(lines[2].SideDamping(), "2.00E-1");   // 6 ft, clay
+  EXPECT_EQ(lines[82].SideDamping(), "2.00E-1");  // 246 ft, clay
+  EXPECT_EQ(lines[83].SideDamping(), "5.00E-2");  // 249 ft, sand
+}
+
+// A curve that is sampled gives the same soil lines as a short curve that
+// holds just the sampled points: depth, resistances and dynamics of a line
+// all belong to one point.
+TEST(WaveEquationFile, ALongCurveGivesTheSoilLinesOfItsSampledPoints) {
+  TRunProject run({{kSoilSand, 40.5L}, {kSoilClay, 120.5L}, {kSoilSand, 600}});
+  run.Project->OuterDiameter = 24;
+  run.Project->InnerDiameter = 23;
+  const auto setPoint = [&run](int j, int depth) {
+    run.Project->ResultDepth[static_cast<std::size_t>(j)] = depth;
+    run.SetResistance(j, 0.01L * depth, 2 * depth);
+  };
+  for (const int count : {100, 250, kResultPoints}) {
+    SCOPED_TRACE(count);
+    run.Project->ResultPointCount = count;
+    for (int j = 0; j < count; ++j) setPoint(j, j);
+    const std::vector<TSoilLine> sampled = run.SoilLines();
+    const std::vector<int> points = WaveEquationSamplePoints(count);
+    ASSERT_EQ(sampled.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(sampled[i].Depth), points[i]);
+
+    ASSERT_LT(points.size(), 100u);  // the short curve is written whole
+    run.Project->ResultPointCount = static_cast<int>(points.size());
+    for (int i = 0; i < run.Project->ResultPointCount; ++i) setPoint(i, points[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(DifferingLines(sampled, run.SoilLines()), std::vector<std::size_t>{});
+  }
+}
+
+TEST(WaveEquationFile, AResistanceChangesTheSoilLineOfItsOwnPointAlone) {
+  TRunProject run({{kSoilClay, 600}});
+  run.Project->OuterDiameter = 24;
+  run.Project->InnerDiameter = 23;
+  run.SetPoints(250, 1);
+  for (int j = 0; j < 250; ++j) run.SetResistance(j, 1, 10);
+  const std::vector<TSoilLine> before = run.SoilLines();
+  ASSERT_EQ(before.size(), 84u);
+  struct Case {
+    int Point;
+    std::vector<std::size_t> Lines;  // none for a point that is not sampled
+  };
+  for (const Case& c : {Case{3, {1}}, Case{4, {}}, Case{246, {82}}, Case{248, {}}, Case{249, {83}}}) {
+    for (const bool skin : {true, false}) {
+      SCOPED_TRACE((skin ? "skin of point " : "tip of point ") + std::to_string(c.Point));
+      run.SetResistance(c.Point, skin ? 3 : 1, skin ? 10 : 30);
+      const std::vector<TSoilLine> after = run.SoilLines();
+      run.SetResistance(c.Point, 1, 10);
+      ASSERT_EQ(DifferingLines(before, after), c.Lines);
+      for (const std::size_t i : c.Lines) {
+        EXPECT_NE(after[i].Resistance, before[i].Resistance);
+        EXPECT_EQ(after[i].Depth, before[i].Depth);
+        EXPECT_EQ(after[i].Dynamics, before[i].Dynamics);
+      }
+    }
+  }
 }
 
 TEST(WaveEquationFile, NoResultsOrAnUnwritableFolderIsReportedAndLeavesNoFile) {
